`Director::reset` should leave the state of a fresh process, but code that calls back into the director can defeat it. A scene requested from `onExit` during a reset is entered and stays running without touches, and an overlay obtained during the teardown survives. A reset made while a scene is leaving is followed by the waiting scene entering anyway. A reset from `onEnter` or a frame handler can delete the object making the call. Make reset final and safe in these cases. A scene change applied inside a leaving scene's callbacks should also win over the interrupted one.

`reset` promises the state of a fresh process, and exit and the gaps between tests depend on that promise. It runs `onExit` and `cleanup` on the scene and on the overlay, and it drains the release pool, which can run destructors. Any of these may call the director again, and the present code assumes that none of them does.

The clearest failure is a scene request during the teardown. `reset` clears `runningScene` before it calls `old->onExit()`, so that callbacks already read null from `getRunningScene`. But `replaceScene` treats an empty `runningScene` as "nothing has started yet" and goes straight to `runWithScene`, which enters the new scene at once. The state that the callbacks should see is the same state that makes a request immediate.

Take scene A running, with an `onExit` that calls `replaceScene(B)`. Today `reset()` clears A, A's `onExit` makes B the running scene, and B gets `onEnter`. The rest of `reset` then ends the overlay and calls `setRoots(nullptr, nullptr)`. Afterwards `getRunningScene()` returns B, whose listeners are gone and whose tree the dispatcher does not know. With a marker set for the duration of the reset, `replaceScene(B)` returns early, B is never entered, and `getRunningScene()` is null afterwards.

I considered looping on the running scene until none is left. That would enter B only to tear it down again, with whatever B does on entry, and two scenes that request each other on exit would never finish. Dropping the request is right, because it comes from a game that is ending. I also don't want to keep `runningScene` set during the callbacks, since the existing comment says that null there is deliberate.

The marker is a file-level bool beside the class, because there is only one director and the state matters only to these functions. Both request functions need the check. `nextScene.reset()` can destroy a waiting scene while another is still running, and a request from that destructor would go into `nextScene` rather than through `runWithScene`. The marker is cleared as the last step, after the pool is drained, so destructors run by the drain are covered too. A nested `reset` returns immediately, because the outer one does all the work.

The overlay needs different treatment. The host chains calls directly on the result of `getOverlay()`, so returning null during a reset would break callers. `getOverlay` probably makes a new node whenever the member is empty, and the member is emptied before the overlay's own callbacks run. One call from a panel's `onExit` is then enough to leave a new overlay behind after `reset` returns. I keep handing out a usable node and repeat the overlay part of the teardown, including the clearing and the drain, for as long as an overlay exists afterwards.

In the usual case that loop runs once and does the same steps in the same order as today. If a panel asks for the overlay while exiting, the second round ends the new one. The drain belongs inside the loop because a destructor can ask for the overlay as well. A panel that adds a fresh copy of itself to the overlay on every exit would keep the loop going, but that is a fault in the panel, and no teardown could satisfy it.

The dispatcher needs attention in the same function. It is given plain pointers, yet `reset` releases the old scene at the end of its block and updates the roots only after the overlay's callbacks. During those callbacks the scene root can point at a deleted scene. Passing null for the scene right after its `cleanup`, while the local `old` still holds it, closes that window. I leave the roots alone until after `onExit` and `cleanup`, so those two callbacks work with the same roots as now.

The next case is a reset inside `applySceneChange`. Suppose A is running, B is waiting, and A's `onExit` calls `reset()`. The nested call clears everything, but then the outer function resumes, assigns `incoming` to `runningScene` and enters B. The game comes back to life right after the reset. A comparison after the old scene's callbacks is enough to detect this: if `runningScene` no longer holds `old`, someone else has taken over, and the interrupted change returns without entering B.

I compare with `old` rather than testing for null because a callback can also request C and apply that change itself. The nested call then has C running. Today the outer call overwrites C with B, and C never gets its `onExit`. With the comparison C stays, which agrees with `replaceScene`, where the later request wins. In an ordinary change `runningScene` still equals `old` at that point, so the incoming scene enters exactly as before.

Lifetime is the other half of the problem. `runWithScene` calls `scene->onEnter()` through a raw pointer. If `onEnter` calls `reset()`, the director's reference goes, the pool's reference goes with the drain, and a freshly created scene is deleted while its own member function is still running. A local `RefPtr` for the duration of the call prevents that. `applySceneChange` already holds `incoming` in the same way.

Frame handlers carry the same risk. A scheduled function or touch handler that calls `reset()` can have its scene or panel deleted before the call returns. So `mainLoop` holds the scene and the overlay while touches, schedules and actions run, and lets go just before `applySceneChange`. Holding them any longer would delay the release of a replaced scene past drawing, and the header says the old scene is released at the change. `overlayLoop` applies no scene change, so there the references can simply last until the function returns.

Some behaviour I leave as it is. A scene that calls `reset()` from its own `onExit` during a change hears `onExit` a second time, because the nested reset still finds it in `runningScene`. That cannot recurse further, since another reset from the second call returns at once. A frame in which a handler resets still counts as a frame afterwards, because `++totalFrames` runs at its end. The null checks keep their place ahead of the new one in both request functions.

The tests to add follow these cases. One scene requests another from `onExit` during a reset, and the test expects a null running scene and no `onEnter` on the requested one. A node on the overlay calls `getOverlay` from its `onExit`, and the live node count after the reset matches the count before anything was made. A reset from `onExit` during `applySceneChange` leaves nothing running. A reset from `onEnter`, and one from a scheduled function in `mainLoop`, read a member afterwards, ideally under an address sanitizer. After each of them, `runWithScene` with a fresh scene should enter it normally, which shows that the marker was cleared.

@@ -7,13 +7,21 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+// True while Director::reset runs. The callbacks and destructors it sets off may ask for a scene,
+// which must not come to life in the middle of the teardown. There is one director, so one flag
+// is enough.
+bool resetting = false;
+} // namespace
 
 // Runs a game frame by frame from one shared object that holds the scenes, the overlay and the
 // managers. Touches wait in a queue until mainLoop or overlayLoop delivers them, ahead of
 // schedules and actions. A replacement scene waits in nextScene until applySceneChange swaps it
 // in, which mainLoop does after actions and before drawing. Whenever the running scene or the
 // overlay changes, the touch dispatcher must be given the new roots, since it is handed plain
-// pointers. A separate slot tracks the current Application.
+// pointers. Callbacks may call reset themselves: whatever runs then ends, and a scene asked for
+// while reset is at work is dropped. A separate slot tracks the current Application.
 Director& Director::getInstance() {
     // Never destroyed: nodes held by globals may go away after every static, and each asks the
     // director to drop its actions and schedules.
@@ -26,12 +34,17 @@
 void Director::runWithScene(Scene* scene) {
     assert(scene != nullptr && "running a null scene");
     if (scene == nullptr) return;
+    // A scene asked for during a reset comes from the game that is ending, so it is never entered.
+    if (resetting) return;
     // With a scene already running this becomes a deferred replacement, so the current scene still
     // gets its onExit and cleanup.
     if (runningScene) {
         replaceScene(scene);
         return;
     }
+    // Held here as well: a reset inside onEnter drops the director's reference and drains the pool,
+    // which could delete the scene while its onEnter is still running.
+    const RefPtr<Scene> entering(scene);
     runningScene = scene;
     touchDispatcher.setRoots(runningScene.get(), getOverlay());
     scene->onEnter();
@@ -39,6 +52,9 @@
 
 void Director::replaceScene(Scene* scene) {
     if (scene == nullptr) return;
+    // Checked here too: reset releases the waiting scene while another still runs, and a request
+    // from that scene's destructor would otherwise wait in nextScene after the reset.
+    if (resetting) return;
     if (!runningScene) {
         runWithScene(scene);
         return;
@@ -59,6 +75,10 @@
         old->onExit();
         old->cleanup();
     }
+    // The callbacks may have called reset, or asked for a later scene and applied that change
+    // themselves. The old scene is then no longer the running one, and this change is out of date:
+    // entering its scene would undo the reset, or push out the later scene without its onExit.
+    if (runningScene.get() != old.get()) return;
     runningScene = incoming;
     touchDispatcher.setRoots(runningScene.get(), getOverlay());
     incoming->onEnter();
@@ -106,6 +126,10 @@
         nextDeltaTimeZero = false;
     }
     std::vector<QueuedTouch> touches;
+    // Held while handlers run, so one that calls reset does not have its own scene or panel deleted
+    // before the call returns.
+    RefPtr<Scene> heldScene = runningScene;
+    RefPtr<Node> heldOverlay = overlay;
     // Swapping empties the queue first, so a touch queued by a handler waits for the next frame
     // and cannot disturb this loop.
     std::swap(touches, queuedTouches);
@@ -113,6 +137,9 @@
         dispatch(touch.phase, touch.location);
     scheduler.update(dt);
     actionManager.update(dt);
+    // Let go before the change, so a scene that is replaced is released there and not after drawing.
+    heldScene.reset();
+    heldOverlay.reset();
     applySceneChange();
     if (drawFunction) drawFunction();
     ReleasePool::getInstance().drain();
@@ -122,6 +149,10 @@
 // Leaves nextScene and nextDeltaTimeZero untouched, so both still await the next mainLoop.
 void Director::overlayLoop(float dt) {
     assert(dt >= 0.0f && "negative frame time");
+    // Held for handlers that call reset, as in mainLoop; no scene change follows here, so both
+    // references can last until the end.
+    const RefPtr<Scene> heldScene = runningScene;
+    const RefPtr<Node> heldOverlay = overlay;
     std::vector<QueuedTouch> touches;
     std::swap(touches, queuedTouches);
     for (const QueuedTouch& touch : touches)
@@ -143,6 +174,9 @@
 Size Director::getWinSize() const { return view ? view->getDesignResolutionSize() : Size(); }
 
 void Director::reset() {
+    // A callback below may ask for a reset of its own: the one under way already does all of it.
+    if (resetting) return;
+    resetting = true;
     nextScene.reset();
     if (runningScene) {
         RefPtr<Scene> old = runningScene;
@@ -151,26 +185,35 @@
         runningScene.reset();
         old->onExit();
         old->cleanup();
-    }
-    if (overlay) {
-        RefPtr<Node> old = overlay;
-        overlay.reset();
-        old->onExit();
-        old->cleanup();
-    }
-    touchDispatcher.setRoots(nullptr, nullptr);
-    queuedTouches.clear();
-    actionManager.removeAllActions();
-    scheduler.unscheduleAll();
-    touchDispatcher.removeAllListeners();
-    drawFunction = nullptr;
-    ReleasePool::getInstance().drain();
+        // Before the scene is released: the overlay's callbacks below must not find the dispatcher
+        // pointing at a deleted scene.
+        touchDispatcher.setRoots(nullptr, overlay.get());
+    }
+    // One round is the rule. getOverlay makes a new overlay whenever there is none, so a callback
+    // or a destructor that calls it during the teardown leaves another one to end.
+    do {
+        if (overlay) {
+            RefPtr<Node> old = overlay;
+            overlay.reset();
+            old->onExit();
+            old->cleanup();
+        }
+        touchDispatcher.setRoots(nullptr, overlay.get());
+        queuedTouches.clear();
+        actionManager.removeAllActions();
+        scheduler.unscheduleAll();
+        touchDispatcher.removeAllListeners();
+        drawFunction = nullptr;
+        ReleasePool::getInstance().drain();
+    } while (overlay);
     animating = true;
     nextDeltaTimeZero = false;
     displayStats = false;
     animationInterval = 1.0f / 60.0f;
     contentScaleFactor = 1.0f;
     totalFrames = 0;
+    // Last, so that the callbacks and destructors above all found the flag set.
+    resetting = false;
 }
 
 // --- Section: application ---
